The tests for times of day barely touch negative times. MontaHms is checked to keep -86399, but nothing checks how DesmontaHms splits a negative count, and the -5 second stamp is checked only for its empty date, not for its time part. Please pin down the current behaviour for negative times: the sign and size of the split hours, minutes and seconds, a date combined with a negative time, and the time part of a stamp with a negative count. A change in rounding or sign handling would otherwise go unnoticed. The library itself should not change.

HmsTest calls MontaHms for every case, but it calls DesmontaHms only when c.esperado is greater than 0. The case {-23, -59, -59, -86399} therefore proves that a negative total is kept, and then the test stops. The accompanying comment says the same thing, since it promises a split only for a positive count. A caller that takes a negative result and splits it relies on behaviour that this test does not check.

The behaviour is well defined, so it can be pinned without touching the library. DesmontaHms is plain integer division and remainder, which truncate toward zero in C++, and its header comment says that a negative time gives its absolute parts, negated. HmsDeDmaHms likewise takes the signed second count modulo 86400, so a negative count gives a negative or zero time part.

The simplest step is to drop the condition and split every expected value, including 0. Zero is both midnight and the out-of-range result, but it splits into three zeros in either case, so the old reason for skipping it does not require an exception. For -86399, the present test never reaches DesmontaHms. With the condition gone, the call gives -23, -59 and -59, and the recombined sum is -86399 again.

The sum and the existing upper bounds are not enough for negative values. A split of -61 into -1, 58 and 59 also adds up to -61, and both 58 and 59 are below 60. I therefore multiply each part by the sign of the count and require the product to be at least 0, and I apply the limit of 60 to the minutes and seconds after the same multiplication. For a positive count the sign is 1, so the two existing limits stay exactly as strict as they are now. I prefer this to a separate negative branch, because one set of checks then covers both directions.

The case table also needs totals that become negative, or stay in range, through mixed signs. {-1, 0, 1} totals -3599, which has no full hour, so its parts are 0, -59 and -59. {24, 0, -1} and {-24, 0, 1} total 86399 and -86399, which shows that the range limit applies to the total and not to the hours argument, whereas {24, 0, 0} and {-24, 0, 0} give 0. Beside the table I want one test with literal parts for -61 and -86399. The parameterised checks describe properties, while literal values tell a reader directly that -61 is 0, -1, -1 and not the clock time 23:58:59.

Stamps behave differently, and this is where a reader could easily guess wrong. MontaDmaHms adds the time to the day's seconds, so a negative time with a valid date moves the stamp into the previous day. Serial 3 with -1 second is 259199 seconds, which reads back as serial 2 with time 86399. The negative time does not come back as it went in, so this pair cannot join the CarimboCaso table, whose test expects the same date and time back. It needs its own test. The same test should cover the lower limit: serial 2 with -1 second is 172799 seconds, which falls on serial 1, so the date part is empty while the time part is still 86399.

The last gap is a stamp whose whole count is negative. The -5 second stamp is checked for an empty date part only. Its time part is -5, and I add that next to the existing check. A count of -86405 with offset part 1 must also give -5, which shows that the whole day is dropped and that the offset bits do not disturb the sign. A count of exactly -86400 gives 0.

I considered normalising negative times into 0 to 86399 in the library instead, but that would change results that callers may already depend on, and the header documents the negated parts. All the new expectations follow from integer arithmetic on the current definitions, so they should hold as the program stands. They need no new include.

@@ -369,25 +369,42 @@
 class HmsTest : public ::testing::TestWithParam<HmsCaso> {};
 
 // The result is seconds since midnight. In the listed cases a total of 86400 or more in magnitude
-// gives 0, and a negative total above -86400 is kept. DesmontaHms must split a positive count back
-// with minutes and seconds below 60.
+// gives 0, and a negative total above -86400 is kept. DesmontaHms must split the count back into
+// parts that carry its sign, with minutes and seconds below 60 in magnitude.
 TEST_P(HmsTest, CountsSecondsAndDropsWholeDays) {
   const auto& c = GetParam();
   EXPECT_EQ(zq::MontaHms(c.h, c.m, c.s), c.esperado);
-  // Only positive results are split back; 0 is both midnight and the out-of-range result.
-  if (c.esperado > 0) {
-    int h, m, s;
-    zq::DesmontaHms(c.esperado, h, m, s);
-    EXPECT_EQ(h * 3600 + m * 60 + s, c.esperado);
-    EXPECT_LT(m, 60);
-    EXPECT_LT(s, 60);
-  }
+  // 0 is both midnight and the out-of-range result; it splits into three zeros either way.
+  int h, m, s;
+  zq::DesmontaHms(c.esperado, h, m, s);
+  EXPECT_EQ(h * 3600 + m * 60 + s, c.esperado);
+  const int sinal = c.esperado < 0 ? -1 : 1;
+  EXPECT_GE(h * sinal, 0);
+  EXPECT_GE(m * sinal, 0);
+  EXPECT_GE(s * sinal, 0);
+  EXPECT_LT(m * sinal, 60);
+  EXPECT_LT(s * sinal, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, HmsTest,
                          ::testing::Values(HmsCaso{0, 0, 0, 0}, HmsCaso{8, 30, 0, 30600}, HmsCaso{23, 59, 59, 86399},
                                            HmsCaso{24, 0, 0, 0}, HmsCaso{23, 59, 60, 0}, HmsCaso{-23, -59, -59, -86399},
-                                           HmsCaso{-24, 0, 0, 0}, HmsCaso{100000, 0, 0, 0}, HmsCaso{0, 0, 86401, 0}));
+                                           HmsCaso{-24, 0, 0, 0}, HmsCaso{100000, 0, 0, 0}, HmsCaso{0, 0, 86401, 0},
+                                           HmsCaso{0, 0, -1, -1}, HmsCaso{-1, 0, 1, -3599}, HmsCaso{24, 0, -1, 86399},
+                                           HmsCaso{-24, 0, 1, -86399}));
+
+// A negative time is not turned into a clock time: -61 is 0, -1, -1 and not 23:58:59.
+TEST(HmsTest, NegativeTimeSplitsIntoNegatedParts) {
+  int h = 1, m = 1, s = 1;
+  zq::DesmontaHms(-61, h, m, s);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, -1);
+  zq::DesmontaHms(-86399, h, m, s);
+  EXPECT_EQ(h, -23);
+  EXPECT_EQ(m, -59);
+  EXPECT_EQ(s, -59);
+}
 
 struct CarimboCaso {
   REG_ZQDMA dma;
@@ -414,6 +431,17 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DmaHmsTest,
                          ::testing::Values(CarimboCaso{2, 0}, CarimboCaso{44562, 0}, CarimboCaso{64502, 43200},
                                            CarimboCaso{64502, 86399}, CarimboCaso{ZQ_DMA_MAXIMA, 86399}));
+
+// A negative time counts back from the date's midnight, so the stamp reads back as the day before.
+// For serial 2 that day is below the first valid one, and only the time part remains.
+TEST(DmaHmsTest, NegativeTimeReadsBackOnThePreviousDay) {
+  const REG_ZQDMAHMSUTC vespera = zq::MontaDmaHms(ZQ_DMA_MINIMA + 1, -1);
+  EXPECT_EQ(zq::DmaDeDmaHms(vespera), ZQ_DMA_MINIMA);
+  EXPECT_EQ(zq::HmsDeDmaHms(vespera), 86399);
+  const REG_ZQDMAHMSUTC antesDaMinima = zq::MontaDmaHms(ZQ_DMA_MINIMA, -1);
+  EXPECT_EQ(zq::DmaDeDmaHms(antesDaMinima), ZQ_DMA_VAZIA);
+  EXPECT_EQ(zq::HmsDeDmaHms(antesDaMinima), 86399);
+}
 
 TEST(DmaHmsTest, SignedSecondsAndOffsetBitsAreKeptApart) {
   // -(2^37) and 2^37 - 1 are the extremes of a signed 38-bit field. Each count is paired with
@@ -428,6 +456,10 @@
   }
   // Outside the valid days the date part is empty; an empty date keeps its time.
   EXPECT_EQ(zq::DmaDeDmaHms(zq::MontaDmaHmsUtc(-5, 0)), ZQ_DMA_VAZIA);
+  // The time part of a negative count keeps its sign once whole days are dropped.
+  EXPECT_EQ(zq::HmsDeDmaHms(zq::MontaDmaHmsUtc(-5, 0)), -5);
+  EXPECT_EQ(zq::HmsDeDmaHms(zq::MontaDmaHmsUtc(-86405, 1)), -5);
+  EXPECT_EQ(zq::HmsDeDmaHms(zq::MontaDmaHmsUtc(-86400, 0)), 0);
   // Serial 1 is below the first valid day, so the date part is empty.
   EXPECT_EQ(zq::DmaDeDmaHms(zq::MontaDmaHms(1, 100)), ZQ_DMA_VAZIA);
   // Serial 0 with 3600 seconds has an empty date part, but the time of day still reads 3600.
